The tests for diag/output.h leave part of that header unchecked. No case covers marking held output and returning to the mark, the room that is left, a line built piece by piece, or numbers put directly at a place. Callers who take lines back or build them in place rely on those promises. The errno check for held output is also hollow: the child aborts when errno has changed, but nobody looks at how the child ended, so the test passes anyway. Please cover these functions and make a child that ends badly fail its test.

The header comment of this test file names what it covers: empPrint formatting like printf, and empBufferOutput holding writes back until empFlushOutput or a full buffer. The header diag/output.h promises more than that. It declares empOutputRoom, empOutputMark and empOutputReturnTo for taking lines back, and empLineRoom, empLineGrown and empLineEnds for building a line in place. It also declares empPutDecimal, empPutHex and empPutText, which put single values at a place. At most, these run indirectly through empPrint, and their own contracts are not stated in any check.

Before writing those cases I look at how a test can check something inside the forked child, because marks and room only mean something in a process that holds output back. writesOf forks, runs the call, and returns the packets that the parent received. It then calls waitpid(child, nullptr, 0), which throws the exit status away. So the parent cannot tell a child that reached _exit(0) from one that was killed halfway.

That already hurts an existing check. In ErrnoIsLeftAsItWas the first child sets errno to EDOM, prints a line larger than the buffer, flushes, and calls abort() if errno is no longer EDOM. The test ignores the vector that writesOf returns, and writesOf ignores the status. Suppose a write left errno at EAGAIN. The child would die of SIGABRT, the parent would see the socket close, and the test would still pass. With the status examined, the same child fails WIFEXITED and the test fails with it.

The second half of that errno test does not have this problem, because it goes through endOf, which reports the exit status, and the test compares that status with 7. I could move everything to endOf, but endOf reads from a pipe, and a pipe may merge or split writes. The new cases care about which bytes arrive in which write, so the socket in writesOf is the right channel. What writesOf lacks is only a look at the child's ending.

I therefore want one helper that waits for a child and expects exit status 0, and writesOf should use it. SlowReaderOfANonBlockingPipeGetsAll has its own fork and the same discarded status, so it should use the helper too. In that test the byte count would catch lost output, but not a child that delivers every byte and then crashes. Both children end in _exit(0) when all goes well, and the parent reads until end of file before it waits, so the stricter expectation does not disturb a healthy run.

Inside the child I cannot sensibly use gtest's EXPECT macros. Their messages go to stdout, which is the socket under test, and a failure recorded in the child's copy of gtest never reaches the parent. A small function that prints the failed condition to stderr and aborts is enough. stderr is not redirected by writesOf, so the message lands in the test log, and the abort becomes visible through the status. The errno check can use the same function, which gives it a message as well.

For marks, the header says that empOutputMark is how much is held back, in whole lines only, and that empOutputRoom is the number of bytes that can still be held. From this it follows that a fresh buffered child has mark 0, that printing "four\n" raises the mark to 5 and lowers the room by 5, and that a flush restores both. I compare room only with an earlier value of room. Its absolute starting value is not promised by the comment, and an implementation may well keep some space in reserve.

Returning to a mark is the central case. The child prints "kept\n", so the mark is 5. Two lines "dropped 1\n" and "dropped 2\n" take 10 bytes each and bring the held amount to 25. After empOutputReturnTo the mark has to be 5 again, and the room has to be what it was there. Then "behind\n" follows and the flush sends one write, "kept\nbehind\n". An implementation that moved the count but kept the text, or that left a gap, would show up in that string.

Two neighbouring cases deserve their own test. Returning to mark 0 must forget everything, so only a line printed afterwards may arrive. And a caller who looks at the room before printing should be able to take back a great many lines. The header forbids returning when something has been written since, so the loop goes on only while there is still EMP_LINE_ROOM plus one line of 80 bytes to spare. I choose that margin because the exact point at which a nearly full buffer is written out is not something the declarations settle.

For lines under construction, I build a known text through empLineRoom and empLineGrown, filling each room completely, and end it with empLineEnds. The interesting sizes lie around EMP_LINE_ROOM, which is 4096: 4095 and 4096 bytes need one room, 4097 bytes leave only the newline for a second one, and three full rooms use the loop twice. The letter in the text changes every 1000 bytes, which does not line up with 4096, so swapped or repeated rooms give a different string. Each size runs once with stdio receiving the line and once held back, where it must arrive as exactly one write.

A line may also outgrow the space behind what is already held. A first line of 70000 bytes and a second of 100000 bytes come to 170000, more than the 131072 bytes of BUFFER_SIZE, although each fits alone. The file comment in output.h says that a line is never torn between two writes unless it alone is larger than the buffer. So the expectation is two writes, one for each line, even though the second arrives in many pieces and has probably begun behind the first.

Two smaller promises complete this group. The mark counts whole lines only, so after "half" has been taken into the line with empLineGrown the mark must not have moved, and it grows by 6 once "half7\n" is ended. And empLineEnds returns whether the line could be put out, where a line that is held back counts as put out. With stdout closed, a held line must therefore still yield true, which the child reports as exit status 7 through endOf.

For numbers put at a place, shownByPrintf is already the yardstick, so I reuse it. What empPrint cannot show by itself is the returned pointer, so the string is taken from the start of the place up to that pointer. Decimal is compared with %d, which makes 0x80000000 come out as a negative number. Hex is compared for every width from 1 to 8, so 0xABC at width 2 stays "abc" and at width 4 becomes "0abc". The place has 64 characters, far more than any of these values needs.

The remaining adjustments follow from this. The header comment of the file should mention marks, room, lines built in place and the child's ending, otherwise it describes only part of the file. The new code uses abort and the wait macros, so I include cstdlib and sys/wait.h directly instead of relying on dying_child.h for the latter. The existing expectations keep their values, and the only difference for them is that a child that ends badly now counts as a failure.

@@ -4,6 +4,8 @@
  * Buffered output is checked in a forked child whose stdout is a sequenced-packet socket, so the
  * parent sees the child's writes one by one. Failing readers, closed descriptors and non-blocking
  * pipes are also checked: the program must go on and errno must stay as it was.
+ * Marks, the room that is left and lines built in place are checked inside such a child too; a
+ * check that fails there aborts the child, and the parent expects a clean end.
  */
 #include "diag/output.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +38,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
-/** The writes of a child whose output is held back. */
+/** Aborts the child that calls it unless @p holds. */
+void checkInChild(bool holds, const char* what) {
+    if (!holds) {
+        // stdout is what the tests look at, so the message goes to stderr.
+        fprintf(stderr, "does not hold in the child: %s\n", what);
+        abort();
+    }
+}
+
+/** Waits for a child and expects that it came to its _exit(0). */
+void expectCleanEnd(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+}
+
+/** The writes of a child whose output is held back. The child has to end cleanly. */
 std::vector<std::string> writesOf(const std::function<void()>& call) {
     int ends[2];
     // SOCK_SEQPACKET keeps record boundaries, so each recv below returns exactly one write of the
@@ -66,7 +87,7 @@
         writes.push_back(space.substr(0, static_cast<size_t>(got)));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    expectCleanEnd(child);
     return writes;
 }
 
@@ -97,6 +118,20 @@
         EXPECT_EQ(printed([=] { empPrint("0x%X\n", number); }), shownByPrintf("0x%X\n", number));
         EXPECT_EQ(printed([=] { empPrint("%08X ", number); }), shownByPrintf("%08X ", number));
         EXPECT_EQ(printed([=] { empPrint("%02X", number); }), shownByPrintf("%02X", number));
+    }
+}
+
+TEST(Output, NumbersPutAtAPlaceEndBehindTheirLastDigit) {
+    // The text is taken up to the returned pointer, so a pointer that is off by one shows here.
+    char place[64];
+    for (U32_t number : {0U, 7U, 10U, 0xABCU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        char* end = empPutDecimal(place, number);
+        EXPECT_EQ(std::string(place, end), shownByPrintf("%d", number));
+        for (U32_t width = 1; width <= 8; width++) {
+            std::string format = "%0" + std::to_string(width) + "x";
+            end = empPutHex(place, number, width, "0123456789abcdef");
+            EXPECT_EQ(std::string(place, end), shownByPrintf(format.c_str(), number));
+        }
     }
 }
 
@@ -223,9 +258,7 @@
         // flush.
         empPrint("%s\n", std::string(300'000, 'x').c_str());
         empFlushOutput();
-        if (errno != EDOM) {
-            abort();
-        }
+        checkInChild(errno == EDOM, "errno is left as it was");
     });
     ChildEnd end = endOf([] {
         // With stdout closed every write fails, and errno must still be EDOM afterwards; exit
@@ -273,7 +306,7 @@
         all.append(piece, static_cast<size_t>(got));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    expectCleanEnd(child);
     // Four lines of text plus a newline each; any byte that was dropped on EAGAIN would show here.
     EXPECT_EQ(all.size(), 4 * (text.size() + 1));
 }
@@ -297,4 +330,138 @@
     EXPECT_EQ(end.status, 7);
 }
 
+// --- Marks
+
+TEST(Output, MarkAndRoomCountWhatIsHeldBack) {
+    EXPECT_EQ(writesOf([] {
+                  size_t room = empOutputRoom();
+                  checkInChild(empOutputMark() == 0, "nothing is held at first");
+                  empPrint("four\n");
+                  checkInChild(empOutputMark() == 5, "the mark counts the line");
+                  checkInChild(room - empOutputRoom() == 5, "the line takes its room");
+                  empFlushOutput();
+                  checkInChild(empOutputMark() == 0, "nothing is held after a flush");
+                  checkInChild(empOutputRoom() == room, "a flush gives the room back");
+              }),
+              (std::vector<std::string>{"four\n"}));
+}
+
+TEST(Output, LinesBehindAMarkAreForgotten) {
+    EXPECT_EQ(writesOf([] {
+                  empPrint("kept\n");
+                  size_t mark = empOutputMark();
+                  size_t room = empOutputRoom();
+                  empPrint("dropped %d\n", 1);
+                  empPrint("dropped %d\n", 2);
+                  empOutputReturnTo(mark);
+                  checkInChild(empOutputMark() == mark, "the mark is where it was");
+                  checkInChild(empOutputRoom() == room, "the room is what it was");
+                  empPrint("behind\n");
+                  empFlushOutput();
+              }),
+              (std::vector<std::string>{"kept\nbehind\n"}));
+}
+
+TEST(Output, ReturnToTheStartForgetsAll) {
+    EXPECT_EQ(writesOf([] {
+                  empPrint("dropped\n");
+                  empOutputReturnTo(0);
+                  empPrint("only\n");
+                  empFlushOutput();
+              }),
+              (std::vector<std::string>{"only\n"}));
+}
+
+TEST(Output, ManyLinesWithinTheRoomCanBeForgotten) {
+    // Lines of 80 bytes, as long as there is room to spare: none of them may have been written,
+    // or the return would come too late.
+    std::string text(70, 'x');
+    EXPECT_EQ(writesOf([&] {
+                  empPrint("kept\n");
+                  size_t mark = empOutputMark();
+                  U32_t lines = 0;
+                  while (empOutputRoom() >= EMP_LINE_ROOM + 80) {
+                      empPrint("%08X %s\n", lines, text.c_str());
+                      lines++;
+                  }
+                  checkInChild(lines != 0, "there is room for a line");
+                  checkInChild(empOutputMark() == mark + size_t{lines} * 80, "all are held");
+                  empOutputReturnTo(mark);
+                  empFlushOutput();
+              }),
+              (std::vector<std::string>{"kept\n"}));
+}
+
+// --- Lines built in place
+
+/** A line of @p size bytes with its newline. Its letter changes every 1000 bytes, out of step with
+ * EMP_LINE_ROOM, so that swapped or doubled pieces show. */
+std::string letteredLine(size_t size) {
+    std::string line(size, '\n');
+    for (size_t i = 0; i + 1 < size; i++) {
+        line[i] = static_cast<char>('a' + i / 1000 % 26);
+    }
+    return line;
+}
+
+/** Builds @p line in place, each room filled to its end. @return what empLineEnds() says */
+bool buildLine(const std::string& line) {
+    size_t taken = 0;
+    while (line.size() - taken > EMP_LINE_ROOM) {
+        char* at = empLineRoom();
+        empLineGrown(at + line.copy(at, EMP_LINE_ROOM, taken));
+        taken += EMP_LINE_ROOM;
+    }
+    char* at = empLineRoom();
+    return empLineEnds(at + line.copy(at, EMP_LINE_ROOM, taken));
+}
+
+TEST(Output, LineBuiltInPiecesStandsWhole) {
+    for (size_t size : {EMP_LINE_ROOM - 1, EMP_LINE_ROOM, EMP_LINE_ROOM + 1, 3 * EMP_LINE_ROOM}) {
+        std::string line = letteredLine(size);
+        EXPECT_EQ(printed([&] { buildLine(line); }), line);
+        EXPECT_EQ(writesOf([&] {
+                      checkInChild(buildLine(line), "a held line has been put out");
+                      empFlushOutput();
+                  }),
+                  (std::vector<std::string>{line}));
+    }
+}
+
+TEST(Output, LineThatOutgrowsAFilledBufferIsNotTorn) {
+    // Each line fits into the buffer, but not both; the second one comes in many pieces.
+    std::string first = letteredLine(70'000);
+    std::string second = letteredLine(100'000);
+    EXPECT_EQ(writesOf([&] {
+                  buildLine(first);
+                  buildLine(second);
+                  empFlushOutput();
+              }),
+              (std::vector<std::string>{first, second}));
+}
+
+TEST(Output, MarkLeavesOutALineUnderConstruction) {
+    EXPECT_EQ(writesOf([] {
+                  empPrint("whole\n");
+                  size_t mark = empOutputMark();
+                  empLineGrown(empPutText(empLineRoom(), "half", 0, 0));
+                  checkInChild(empOutputMark() == mark, "half a line does not count");
+                  char* end = empPutDecimal(empLineRoom(), 7);
+                  *end++ = '\n';
+                  empLineEnds(end);
+                  checkInChild(empOutputMark() == mark + 6, "the whole line counts");
+                  empFlushOutput();
+              }),
+              (std::vector<std::string>{"whole\nhalf7\n"}));
+}
+
+TEST(Output, HeldLineCountsAsPutOutWithoutAReader) {
+    ChildEnd end = endOf([] {
+        close(STDOUT_FILENO);
+        empBufferOutput();
+        _exit(buildLine("nobody reads it\n") ? 7 : 8);
+    });
+    EXPECT_EQ(end.status, 7);
+}
+
 } // namespace
